Make CallMatcher cheaper when one matcher counts over many short line lists. Today every call to countCallingLines allocates and fills working storage for every trie node, roughly one entry for each distinct letter position in the names, although only nodes that end a name are ever counted. With a long name list and a short file, that setup can outweigh the scan itself. The working storage of a count should grow with the number of distinct names, not with their total length. Counts, their order, the once-per-line rule and the progress steps must stay exactly as they are.

countCallingLines starts by creating two vectors, nodeCount and seenOnLine, each with nodes_.size() entries, and fills the first with 0 and the second with SIZE_MAX. The walk touches an entry only when nodes_[size_t(node)].terminal is true, so entries for nodes in the middle of a name are initialised and never used. The final loop reads only the entries that nameNode_ points to. The cost of the setup therefore follows the number of characters in the trie, while the useful part follows the number of distinct names.

This matters because a matcher can be reused. FileCheck.cpp calls countCallingLines on a matcher with file.codeLines, probably once per file against the same names. If the files are short and the names are many, each call pays for the whole trie before it reads the first line. The callers that build a CallMatcher and count once gain less, because building the trie already costs at least as much as one such fill.

The cause is that node numbers serve directly as indexes into the working vectors, and a node that ends a name can have any number. If the end nodes had the lowest numbers, the same indexing would work with much shorter vectors. So I renumber the nodes once, at the end of the constructor: the root keeps 0, because every walk starts there, then come the nodes with terminal set, then all the others. The child links and nameNode_ are translated to the new numbers. Each child list stays sorted, since only the target numbers change and not the characters.

There are other ways to shrink the storage. A hash map keyed by node would avoid the large fill, but it would put a hash lookup on every match inside the innermost loop. A separate table from node to slot would have to be a new member of the class, or be rebuilt on each call, which brings back the cost I want to remove. Keeping the vectors in the matcher between calls would make a const method modify shared state. Renumbering needs no new member and leaves the class interface alone.

In countCallingLines the vector length becomes one more than the largest number in nameNode_, and at least 1. That covers every node the walk can count, because the constructor sets terminal and appends to nameNode_ for the same node. I also replace the two vectors with one vector of a small local struct, Tally, which holds the number of calling lines and the last line counted. Both values are used together on each match, so a call then makes one working allocation instead of two.

Take the names FOO, FOOBAR and BAR. The trie has a root and nine further nodes, so today both vectors have 10 entries, although only three nodes end a name. After the renumbering those three nodes have the numbers 1 to 3 and the other six have 4 to 9, so the new vector has 4 entries, including one for the root. For the single line "(foo (bar) (foo 1))" the result is 1, 0, 1 both before and after: the second call of FOO is on the same line and does not count again, and FOOBAR never matches.

The root needs some care. An empty name marks the root as terminal, and its entry in nameNode_ is then 0. Because the renumbering starts at 1 and leaves the root in place, that name still uses entry 0. For the names "" and FOO with the line "( ) (foo)", both versions give 1 and 1. When there is no empty name, entry 0 exists but is neither counted nor read. With an empty name list, the length is 1, the lines are still visited so the progress bar still steps, and the result is an empty vector. Equal names share a node, so they receive the same new number and the same count.

The price is three extra passes over the trie in the constructor, plus a temporary second node vector. Each Node is moved, so the child lists are not copied. This is linear in the number of nodes and happens once per matcher, which seems a fair exchange for smaller setup on each call. The move needs the utility header, and the comment at the top of the file should explain the numbering, because countCallingLines now relies on it.

Tests should pin down the results rather than the node numbers. Useful cases are a name that is the beginning of another, given in both orders, a duplicate name, an empty name among others, and several calls on one line. One matcher should also count two different line lists in succession, with each result equal to that of a fresh matcher.

@@ -4,10 +4,15 @@
  * nodes, so one walk after a "(" meets every name that starts there. Equal names end on the same
  * node and get the same count. nameNode_ maps each given name to its end node, so the counts come
  * back in input order.
+ *
+ * The finished trie is renumbered: the root stays 0, the nodes that end a name follow, and the
+ * nodes inside names come last. A count then needs working storage for the low numbers only, so
+ * its size goes with the number of distinct names and not with the letters in them.
  */
 #include "checks/CallMatcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenlit {
 
@@ -36,6 +41,23 @@
     nodes_[size_t(node)].terminal = true;
     nameNode_.push_back(node);
   }
+
+  // Give the nodes that end a name the numbers right after the root, then number the others.
+  std::vector<int32_t> renumbered(nodes_.size(), 0);
+  int32_t next = 1;
+  for (const bool endsName : {true, false}) {
+    for (size_t i = 1; i < nodes_.size(); ++i) {
+      if (nodes_[i].terminal == endsName) renumbered[i] = next++;
+    }
+  }
+  // Move each node to its new place. The child lists stay sorted, as only the targets change.
+  std::vector<Node> ordered(nodes_.size());
+  for (size_t i = 0; i < nodes_.size(); ++i) {
+    for (auto& kid : nodes_[i].kids) kid.second = renumbered[size_t(kid.second)];
+    ordered[size_t(renumbered[i])] = std::move(nodes_[i]);
+  }
+  nodes_ = std::move(ordered);
+  for (int32_t& node : nameNode_) node = renumbered[size_t(node)];
 }
 
 int32_t CallMatcher::child(int32_t node, char16_t c) const {
@@ -45,10 +67,16 @@
 }
 
 std::vector<int> CallMatcher::countCallingLines(const TextList& codeLines, ProgressBar* progress, int divisor) const {
-  std::vector<int> nodeCount(nodes_.size(), 0);
-  // seenOnLine holds the last line on which each node was counted, so several calls of one name on
-  // a line count once, and no per-line reset is needed.
-  std::vector<size_t> seenOnLine(nodes_.size(), SIZE_MAX);
+  // lastLine is the last line on which the node was counted, so several calls of one name on a
+  // line count once, and no per-line reset is needed.
+  struct Tally {
+    int lines = 0;
+    size_t lastLine = SIZE_MAX;
+  };
+  // The root and the nodes that end a name have the lowest numbers; no other node is counted.
+  size_t tallySize = 1;
+  for (int32_t node : nameNode_) tallySize = std::max(tallySize, size_t(node) + 1);
+  std::vector<Tally> tallies(tallySize);
   NullProgress none;
   ProgressStepper stepper(progress ? *progress : none, codeLines.size(), divisor);
   for (size_t li = 0; li < codeLines.size(); ++li) {
@@ -63,9 +91,12 @@
       for (;;) {
         // The terminal test comes before each step. With names "A" and "AB", the text "(AB "
         // counts only AB: when node A is reached, "B" follows rather than a blank.
-        if (nodes_[size_t(node)].terminal && q < n && (line[q] == u' ' || line[q] == u')') && seenOnLine[size_t(node)] != li) {
-          seenOnLine[size_t(node)] = li;
-          ++nodeCount[size_t(node)];
+        if (nodes_[size_t(node)].terminal && q < n && (line[q] == u' ' || line[q] == u')')) {
+          Tally& tally = tallies[size_t(node)];
+          if (tally.lastLine != li) {
+            tally.lastLine = li;
+            ++tally.lines;
+          }
         }
         // A name that ends the line does not count: "(foo" at the very end of a line is no call.
         if (q >= n) break;
@@ -77,7 +108,7 @@
   }
   std::vector<int> counts;
   counts.reserve(nameNode_.size());
-  for (int32_t node : nameNode_) counts.push_back(nodeCount[size_t(node)]);
+  for (int32_t node : nameNode_) counts.push_back(tallies[size_t(node)].lines);
   return counts;
 }
 
